Simplify `ImportBookSource` and the code around it without changing what the page does. Today the component body spells out the complete configuration of both the address input and the source list inside one nested call, so its own flow is hard to follow. The row builder also wraps each source in an optional only to unwrap it a few lines later, and the list-of-sources type is spelled two different ways. The body should read as a short outline, with each child's settings kept together. Texts, keys, marks and import results must stay as they are.

The problem is in how `ImportBookSource` ends. The `children` list is built by one `ui::elements` call that holds two complete props lists, one for `SearchInput` and one for `MultiListSelect<ruvesta::BookSource>`. Between them they contain placeholder text, three lambdas, the loading tip, the title and the help. A reader who only wants to know that the page is an input above a list, plus an error dialog, has to get through all of that before reaching `add_error_dialog`.

I want each child to have a function of its own in the anonymous namespace. `source_address_input` takes the submitted address, the state that a submit writes to, and the active flag. `import_source_list` takes the loaded state, the marks, the cache, the theme and the active flag. The parameter lists then show what each child depends on, which the nested call hides because every local of the component is in scope there.

Neither function takes `ui::Hooks`, and that is deliberate. Hooks are identified by the order of their calls, and a component must make the same calls at every render. Since the two functions only build elements from values and state handles they are given, the sequence of hook calls in `ImportBookSource` stays exactly as it is. A reader can also tell from the signatures that no state is created in them.

I considered turning the two parts into function components with props structs. That would add a node above each child and change the component type at both positions in the tree, and it would need more declarations than it saves. With plain functions the elements are still `SearchInput` first and `MultiListSelect<ruvesta::BookSource>` second, with the same key, so the instances at those positions keep their state from one update to the next, just as they do today.

The address goes in as a separate argument next to `source_address`. The function could read the state again, but the component already has a snapshot in `address`, and the props use that snapshot today. Passing it on keeps a single read per render for the input's `value`. The submit handler still captures the handle, stores the new text and returns `true`, so a submit still ends typing and leaves loading to the next render.

For the list I pass the whole `InitState<SourceList, ruvesta::BookSourceError>` by const reference. The list needs the value twice, once as copied `items` and once as the state handle that `import_rows` reads at draw time, and it also needs the loading flag. Three separate arguments would make the call longer without making it clearer. The `error` state is read before the children are built and its use stays in the component, because the dialog belongs to the page and not to the list.

The second awkward spot is the lookup in `import_rows`. The read returns a `std::optional<ruvesta::BookSource>`, and the only use of it is `source.value_or(ruvesta::BookSource{})`. The absent case therefore has just one meaning, an empty source, and the read can return that directly. The optional tells the rest of the builder nothing, since no branch ever asks whether it is set.

Take a loaded list of three sources and a row with `context.index` 1. At present the read copies the second source into the optional, and `value_or` on that named optional copies it again, after also building an empty source that is not used. With the direct return the source is copied out of the list once and then moved into the `book_source_row` call. With `context.index` 5 and the same list, the bound `context.index < list->size()` is 5 < 3, so the present code gives `std::nullopt` and then an empty source, while the new code gives the empty source at once. An unset list takes the same path, because `list &&` is still tested first. The row drawn is the same in each of these cases.

I considered moving the lookup into the argument list of `book_source_row` and dropping the local altogether. That would put the read of the list after the read of `marked`, whereas today the list comes first. A load may well finish on another thread, and it is meant to clear old marks before its list is handed over. If the marks were read first, old marks could be combined with a new list for one frame. Keeping `source` as a local above `is_marked` preserves the present order, so I leave it there.

The third point is the type name. `import_selected_sources` writes `std::vector<ruvesta::BookSource>` both in its signature and for `saved`, while the code below it uses the alias `SourceList`, which is declared too late for that function to use. I move the alias above the function, in a small anonymous namespace, and use it in both places. An alias is not a new type, so the definition still matches its declaration and callers compile as before. The order in which a source is removed and appended is not touched.

The rest of the program needs no change. The book source manager page takes its help rows from `import_book_source_shortcuts`, and those come from the same `kImportListHelp` and the same description. The list receives that same help object too, so the panel and the keys cannot drift apart. `import_source_list` has to stand below `kImportListHelp`, because it uses it.

Tests should pin the behaviour that this restructuring could break by accident. One is a row index inside the list, equal to its size, and against an unset list, where the last two must draw an empty source. Another is rendering the page with `is_active` true and then false, checking that the input and the list both follow it. A third submits an address, marks a row and presses Enter, then checks that the marked source lands at the end of the cached list. All of these should hold on the present code as well, since nothing a user can see is meant to differ.

@@ -26,10 +26,16 @@
 
 namespace scrivly {
 
-void import_selected_sources(BookSourceCacheState cache, std::vector<ruvesta::BookSource> sources) {
+namespace {
+
+using SourceList = std::vector<ruvesta::BookSource>;
+
+}  // namespace
+
+void import_selected_sources(BookSourceCacheState cache, SourceList sources) {
   cache.write([&](std::optional<BookSourceCache>& current) {
     if (!current) return;
-    std::vector<ruvesta::BookSource>& saved = current->book_sources;
+    SourceList& saved = current->book_sources;
     // A source that is imported again moves to the end: saved A, B, C with B imported becomes A,
     // C, B. If the imported sources hold the same name and URL twice, the later one replaces the
     // earlier, because each pass searches the list as the previous pass left it.
@@ -47,20 +53,18 @@
 
 namespace {
 
-using SourceList = std::vector<ruvesta::BookSource>;
-
 // The loaded list as rows, read at draw time; an index past it draws an empty row.
 ItemBuilder import_rows(ui::State<std::optional<SourceList>> data, ui::State<MarkedItems> marked, ThemeConfig theme) {
   // The states are captured, not their contents, so a row shows the list and the marks as they are
   // when it is built.
   return [data, marked, theme](const ListItemContext& context) {
-    std::optional<ruvesta::BookSource> source = data.read([&](const std::optional<SourceList>& list) {
-      return list && context.index < list->size() ? std::optional((*list)[context.index]) : std::nullopt;
+    ruvesta::BookSource source = data.read([&](const std::optional<SourceList>& list) {
+      return list && context.index < list->size() ? (*list)[context.index] : ruvesta::BookSource{};
     });
     // Marks belong to row numbers, not to sources, so they mean something only for the list they
     // were set on.
     const bool is_marked = marked.read([&](const MarkedItems& m) { return m.count(context.index) > 0; });
-    return BuiltItem{book_source_row(source.value_or(ruvesta::BookSource{}), theme,
+    return BuiltItem{book_source_row(std::move(source), theme,
                                      {.highlighted = context.is_selected, .marked = is_marked}),
                      kImportSourceRowHeight};
   };
@@ -69,6 +73,41 @@
 const ListKeyHelp kImportListHelp{{ListKey::Mark, "选择/取消条目", "空格"},
                                   {ListKey::Enter, "确认导入/选择", "Enter"},
                                   {ListKey::Down, "上下移动", "J / K / ↑ / ↓"}};
+
+// The address field, showing `address`; a submit stores the new text in `source_address`.
+ui::Element source_address_input(const std::string& address, ui::State<std::string> source_address, bool is_active) {
+  return ui::component<SearchInput>(
+      {.value = address,
+       .placeholder = "按s输入书源地址 (支持 http, https, file)",
+       .validate = [](std::string text) { return validate_source_address(text); },
+       .on_submit =
+           [source_address](std::string text) mutable {
+             // Storing the address is all a submit does; the load follows from the changed
+             // dependency in the next render.
+             source_address.set(std::move(text));
+             return true;
+           },
+       .clear_on_submit = false,
+       .clear_on_escape = false,
+       .is_active = is_active});
+}
+
+// The loaded sources as a list to mark; Enter imports the marked ones into `cache`.
+ui::Element import_source_list(const InitState<SourceList, ruvesta::BookSourceError>& loaded,
+                               ui::State<MarkedItems> marked, BookSourceCacheState cache, const ThemeConfig& theme,
+                               bool is_active) {
+  return ui::component<MultiListSelect<ruvesta::BookSource>>(
+      {.items = loaded.value.get().value_or(SourceList{}),
+       .render_item = import_rows(loaded.value, marked, theme),
+       .on_select = [cache](SourceList sources) { import_selected_sources(cache, std::move(sources)); },
+       .marked = marked,
+       .is_editing = is_active,
+       .top_title = widgets::Line("选择要导入的书源 (空格选择, 回车确认)"),
+       .empty_message = "暂无数据",
+       .loading = loaded.loading.get(),
+       .loading_tip = "解析中...",
+       .help = kImportListHelp});
+}
 
 }  // namespace
 
@@ -99,32 +138,9 @@
   // Without an error this reads "解析失败:None", which is never shown, because add_error_dialog mounts
   // the dialog only when there is an error.
   const std::string message = "解析失败:" + dialog_message(error);
-  std::vector<ui::Element> children = ui::elements(
-          ui::component<SearchInput>(
-              {.value = address,
-               .placeholder = "按s输入书源地址 (支持 http, https, file)",
-               .validate = [](std::string text) { return validate_source_address(text); },
-               .on_submit =
-                   [source_address](std::string text) mutable {
-                     // Storing the address is all a submit does; the load follows from the changed
-                     // dependency in the next render.
-                     source_address.set(std::move(text));
-                     return true;
-                   },
-               .clear_on_submit = false,
-               .clear_on_escape = false,
-               .is_active = props.is_active}),
-          ui::component<MultiListSelect<ruvesta::BookSource>>(
-              {.items = loaded.value.get().value_or(SourceList{}),
-               .render_item = import_rows(loaded.value, marked_indexes, theme),
-               .on_select = [cache](SourceList sources) { import_selected_sources(cache, std::move(sources)); },
-               .marked = marked_indexes,
-               .is_editing = props.is_active,
-               .top_title = widgets::Line("选择要导入的书源 (空格选择, 回车确认)"),
-               .empty_message = "暂无数据",
-               .loading = loaded.loading.get(),
-               .loading_tip = "解析中...",
-               .help = kImportListHelp}));
+  std::vector<ui::Element> children =
+      ui::elements(source_address_input(address, source_address, props.is_active),
+                   import_source_list(loaded, marked_indexes, cache, theme, props.is_active));
   add_error_dialog(children, error.has_value(), message);
   return ui::view({.width = ui::percent(100), .height = ui::percent(100)}, std::move(children));
 }
